The bus search tests stop at a single successful search. They do not cover what the open dialog does next: searching again after an instrument has left the bus or after the port was closed and reopened, and asking the chosen instrument whether it still answers. The type id of the last listed instrument is not checked, and translated labels are checked in German but not in Czech. Please extend the tests to these cases, including an instrument that no longer answers and a closed port, so that stale entries or a swallowed failure status get noticed. The program's behaviour stays as it is.

The header comment of this test file gives its scope as the accepted type ids, the labels in bus order and a failing bus scan. That leaves out two things the open dialog depends on. The first is what a search does when an earlier search has already filled the globals. The second is GeraetAntwortet, which asks a found instrument for its type with function 12 before its window opens and returns the status.

The repeated search matters because AnzahlGefunden and GefundeneGeraete live for the whole run, while the fixture resets both around each test. The fixture is right to do that, since tests must not leak into one another. The price is that a test which searches once starts from an empty list, and such a test cannot tell a search that replaces the list from a search that appends to it.

A concrete case shows the difference. On gemischterBus one search returns 5, sets AnzahlGefunden to 3 and lists addresses 3, 7 and 123. If BusDurchsuchen forgot to clear the list after a successful scan, a second search would leave 3, 7, 123, 3, 7, 123. The single-search test would still pass, but the dialog would offer each instrument twice. The new test searches twice on the unchanged bus and expects exactly 3, 7, 123 after the second search.

Searching the same bus twice is not enough, because a search that merely kept its old result would pass too. So I take the member at address 3 off the bus through beschreibung(), which the simulator offers to tests for changing the bus as it stands. The next search must return 4, set AnzahlGefunden to 2 and list 7 and 123. I first assert that the front member has address 3, so that a different order in the description stops the test with a clear message instead of giving a confusing list.

Recovery from a failure is a separate case. On a failing scan AnzahlGefunden holds the bus status instead of a count, and the existing failing-scan test ends with an empty list. After the port is opened again, the status has to give way to a count. The new test closes the port, checks that the search returns PortGeschlossen, reopens port 2 with the arguments that OffenerBus uses, and expects 5, then 3, then the three addresses. I keep it apart from the existing failing-scan test, so that a failure says which direction broke.

These tests compare whole address lists, so I add a small static helper to the fixture that collects adresse from GefundeneGeraete in order. Comparing one vector checks length and order together, and a mismatch prints both lists. Indexing each element would need a size assertion before every block. The helper needs std::vector, so I include the vector header directly instead of relying on the fixture header to bring it in.

For GeraetAntwortet I start with the good case. Each found instrument is asked after the request log has been cleared. The status must be BusStatus::Ok, and the log must hold a request with function 12 whose address is that of the instrument. Checking the log is important: without it, a function that always returned 0 would pass. I check that the first such request went to the right address and do not demand exactly one request, because whether a repeat is allowed is not something this test should decide.

The failure case forces BusStatus::KeineAntwort, which is -23, for function 12 at address 7. GeraetAntwortet(7) must return that same value, while GeraetAntwortet(3) still returns Ok, so the status belongs to the instrument that was asked. I use setzeStatus instead of setzeStumm because the forced status names the exact value to expect. With a silent instrument I would have to rely on which status the simulator chooses, which is probably the same one but is a detail of the simulator.

Asking an instrument must also not disturb the search result, since the dialog still shows the list when the chosen instrument fails to answer. After the two questions I therefore expect AnzahlGefunden to be 3 and the list to be 3, 7, 123. Then the port is closed and the question to address 3 has to return PortGeschlossen, which is -20. That keeps a dead port distinguishable from a dead instrument. The simulator checks the state of the bus before it asks an instrument, so this status should arrive unchanged.

The language test covers German only, although the text table has a Czech block as well. I turn its body into a loop over GermanBase and CzechBase. The guard that Text(2) differs from "Address" moves inside the loop, because it is needed for each language. For address 3 the expected label is Text(2) followed by " 03 Orvo RT 325" in both languages, and the comparison takes the translated word from the table instead of spelling it out. The second pass also searches over the German result. SCOPED_TRACE names the language base, so a failure shows which language it belongs to.

One gap in the listing test is easy to close along the way. The second entry is checked for address, type id and text, but the third only for address and text. Its text, "Address 123 Orvo PR 341", would not reveal wrong low digits in the id, since the label shows only the 341. I add the expectation 0x34100008 for typId, the value that the bus description gives this member.

Only tests change, so no caller sees a difference. The existing expectations all stay, with the German one now running inside the loop, and the header comment names the added scope. The language needs no reset of its own in the loop, because the service fixture inside OffenerBus restores it when the test ends.

@@ -1,7 +1,9 @@
 // The bus search of the open dialog: which type ids count as instruments of this program,
-// the labels of the accepted ones in bus order, and a failing bus scan.
+// the labels of the accepted ones in bus order, a failing bus scan, searches that follow an
+// earlier one, and the question to a found instrument before its window opens.
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 #include "BusFixture.h"
 #include "base/Localisation.h"
@@ -54,6 +56,13 @@
         GefundeneGeraete.clear();
     }
     void TearDown() override { SetUp(); }
+
+    // The addresses of the last result, in its order.
+    static std::vector<int> Adressen() {
+        std::vector<int> liste;
+        for (const Gefunden& g : GefundeneGeraete) liste.push_back(g.adresse);
+        return liste;
+    }
 };
 
 // Five members at addresses 3, 5, 7, 9 and 123. The ones at 5 (top digit 8) and 9 (top digit A)
@@ -82,19 +91,23 @@
     EXPECT_EQ(GefundeneGeraete[1].typId, 0xB2512345u);
     EXPECT_EQ(GefundeneGeraete[1].text, QStringLiteral("Address 07 Orvo B25"));
     EXPECT_EQ(GefundeneGeraete[2].adresse, 123);
+    EXPECT_EQ(GefundeneGeraete[2].typId, 0x34100008u);
     EXPECT_EQ(GefundeneGeraete[2].text, QStringLiteral("Address 123 Orvo PR 341"))
         << "at least two digits, more when the address has them";
 }
 
 TEST_F(BusDurchsuchenTest, LabelsFollowTheLanguageOfTheRun) {
     OffenerBus bus(gemischterBus);
-    SpracheAnwenden(texts::GermanBase);
-    // A German text equal to the English one would let the check below pass without proving that
-    // the language switch reached the labels.
-    ASSERT_NE(Text(2), QStringLiteral("Address"));
-    BusDurchsuchen();
-    ASSERT_FALSE(GefundeneGeraete.empty());
-    EXPECT_EQ(GefundeneGeraete[0].text, Text(2) + QStringLiteral(" 03 Orvo RT 325"));
+    for (const int sprache : {texts::GermanBase, texts::CzechBase}) {
+        SCOPED_TRACE(sprache);
+        SpracheAnwenden(sprache);
+        // A text equal to the English one would let the check below pass without proving that
+        // the language switch reached the labels.
+        ASSERT_NE(Text(2), QStringLiteral("Address"));
+        BusDurchsuchen();
+        ASSERT_FALSE(GefundeneGeraete.empty());
+        EXPECT_EQ(GefundeneGeraete[0].text, Text(2) + QStringLiteral(" 03 Orvo RT 325"));
+    }
 }
 
 TEST_F(BusDurchsuchenTest, AFailingScanReturnsItsStatusAndForgetsTheLastResult) {
@@ -112,6 +125,33 @@
     EXPECT_TRUE(GefundeneGeraete.empty());
 }
 
+TEST_F(BusDurchsuchenTest, ALaterSearchReplacesTheEarlierResult) {
+    OffenerBus bus(gemischterBus);
+    ASSERT_EQ(BusDurchsuchen(), 5);
+    EXPECT_EQ(BusDurchsuchen(), 5);
+    EXPECT_EQ(AnzahlGefunden, 3);
+    EXPECT_EQ(Adressen(), (std::vector<int>{3, 7, 123})) << "nothing is listed twice";
+
+    // The member at address 3 leaves the bus.
+    auto& mitglieder = bus.sim->beschreibung().instruments;
+    ASSERT_EQ(mitglieder.front().address, 3);
+    mitglieder.erase(mitglieder.begin());
+    EXPECT_EQ(BusDurchsuchen(), 4);
+    EXPECT_EQ(AnzahlGefunden, 2);
+    EXPECT_EQ(Adressen(), (std::vector<int>{7, 123}));
+}
+
+TEST_F(BusDurchsuchenTest, ASearchAfterReopeningThePortFindsTheMembersAgain) {
+    OffenerBus bus(gemischterBus);
+    bus.sim->KLCloseCom();
+    ASSERT_EQ(BusDurchsuchen(), sim::SimStatus::PortGeschlossen);
+
+    ASSERT_EQ(bus.sim->KLOpenCom(2, 4800, 8), 0);
+    EXPECT_EQ(BusDurchsuchen(), 5);
+    EXPECT_EQ(AnzahlGefunden, 3) << "the count takes the place of the failing status";
+    EXPECT_EQ(Adressen(), (std::vector<int>{3, 7, 123}));
+}
+
 // Neither id is accepted (top digits 1 and 8), so the scan counts 2 members but lists none.
 TEST_F(BusDurchsuchenTest, NothingAcceptedLeavesAnEmptyResult) {
     OffenerBus bus(R"({"instruments": [
@@ -121,4 +161,31 @@
     EXPECT_TRUE(GefundeneGeraete.empty());
 }
 
+// The request log shows that the question (function 12) really went to the instrument asked.
+TEST_F(BusDurchsuchenTest, EveryFoundInstrumentAnswersTheQuestionForItsType) {
+    OffenerBus bus(gemischterBus);
+    ASSERT_EQ(BusDurchsuchen(), 5);
+    for (const int adresse : Adressen()) {
+        SCOPED_TRACE(adresse);
+        bus.sim->protokollLeeren();
+        EXPECT_EQ(GeraetAntwortet(adresse), BusStatus::Ok);
+        const auto fragen = orvo::test::AnfragenAn(*bus.sim, 12);
+        ASSERT_FALSE(fragen.empty());
+        EXPECT_EQ(fragen.front().address, adresse);
+    }
+}
+
+TEST_F(BusDurchsuchenTest, AnUnansweredQuestionGivesItsStatusAndKeepsTheResult) {
+    OffenerBus bus(gemischterBus);
+    ASSERT_EQ(BusDurchsuchen(), 5);
+    bus.sim->setzeStatus(7, 12, BusStatus::KeineAntwort);
+    EXPECT_EQ(GeraetAntwortet(7), BusStatus::KeineAntwort);
+    EXPECT_EQ(GeraetAntwortet(3), BusStatus::Ok) << "the other instruments still answer";
+    EXPECT_EQ(AnzahlGefunden, 3);
+    EXPECT_EQ(Adressen(), (std::vector<int>{3, 7, 123}));
+
+    bus.sim->KLCloseCom();
+    EXPECT_EQ(GeraetAntwortet(3), sim::SimStatus::PortGeschlossen);
+}
+
 }  // namespace
